The select list tests open the list by a click and say nothing about how it starts when it is opened from the keyboard. The list then has its own rule: the highlight begins on the current choice if that is an enabled item and nothing is highlighted yet. The tests should cover that rule, including choices that cannot be highlighted and a list with no choice, for stored items and for rows made on demand. They should also show where the keys and "enter" go from there, and how a list opened by the pointer differs.

SelectSetup builds the list in open_list, writes initially_selected into the state and then runs configure. After that the list goes to the popper. Nothing in that sequence tells the list that it was opened from the keyboard, so what the tests see is the state of a list opened by the pointer: a choice at entry 1 and no highlight.

SelectContentLike has a separate operation for the other case, opened_from_keyboard_. It reads selected_ix and returns without doing anything if focused_ix is already set, if there is no choice, or if the choice is not below entry_count(). Otherwise it highlights the choice, provided is_entry_enabled accepts it. Those are four conditions, and a mistake in any of them would give the user a wrong starting highlight or an index outside the list.

The most direct route would be to focus the trigger and press a key on it. That would also exercise the popper root's own decision about how it was opened, which is a different subject and depends on details of PopperRoot that I would have to check first. The rule I want to pin down belongs to the list, so I keep the click on the trigger and let the setup call the list's operation itself. The comment on the new option states this, so that nobody takes these tests for a check of the trigger.

The option is a bool, from_keyboard, false by default, so every test that does not set it builds the same list as today. I could have each test call opened_from_keyboard_ from its configure callback instead. That would repeat the call in several tests, and it would be awkward for the shared table of stored items and rows, where the way of opening is one more property of a case.

The place of the call matters. It has to come after the entries and the choice are in the state, because the operation looks at both. I also put it after configure, because a test can then set a highlight there and check that the opening respects it. Each borrow of the state in that part of open_list ends with its own statement, and configure has returned, so the exclusive borrow that opened_from_keyboard_ takes should not meet another one.

One of the four conditions is a list without any choice, and initially_selected cannot express it today because it is a plain std::size_t with the value 1. I make it a std::optional<std::size_t> with the same default. The state's selected_ix is an optional as well, so the assignment in open_list stays as it is, and a test can now write std::nullopt. The comment above it needs a few words to say so.

The main test is a table of entries and choices. Take the entries "iisid" with the choice at 1. With the setup as it stands, the list opens with focused_ix empty, and "down" goes to entry 0, the first enabled item. With from_keyboard set, focused_ix is 1 as soon as the list is open, and "down" goes to 3, because entry 2 is a separator. The two ways of opening therefore differ both in the state and in what the next key does.

The refused choices use the same letters where possible. In "iisid", choice 4 is a disabled item and choice 2 a separator, and neither may be highlighted. Choice 5 equals the number of entries, so it is the smallest index out of range, and it would catch a comparison written with > in place of >=. A free element needs other entries, "ieid" with the choice at 1. In all of these, and with no choice, the highlight stays empty and "down" starts at entry 0.

The table also checks that opening leaves selected_ix as it was and writes nothing to the log. Starting on the choice is only a highlight; it must not run the item's command or ask the list to close. The case with choice 3 in "iisid" adds the end of the list: the highlight starts on the last enabled item, and "down" stays there because the keys do not wrap.

A highlight that already exists needs its own test. There configure sets focused_ix to 3 while the choice is 1, and the list must open with 3 highlighted and 1 still chosen. Pressing "enter" then has to log "perform 3", "dismiss" and "completed" and move the choice to 3. This shows that the highlight which was kept is the one the list acts on, and not merely a number left in the state.

The comparison of stored items with rows made on demand is the right place for "enter". Its Case gets two trailing members with defaults, from_keyboard and chosen, so the present cases keep their initialisers and their meaning. In "diid" with choice 1, "enter" straight after a keyboard opening must run "perform 1" and close, "down" and "enter" must choose 2, and "up" must stay at 1 because entry 0 is disabled. The same "enter" after a pointer opening has nothing to act on, so the log stays empty.

The rows form has one more property worth holding. SelectRows answers is_enabled separately from make so that the list can ask about a row without building its item, and LetterRows counts what is made in rows_made. If the opening made the chosen row just to see whether it is enabled, the table would still pass, because it looks only at the highlight, the choice and the log. I therefore check the count directly.

For that check I call open_list inside a scenario update and leave the popper closed. No frame draws the list then, so any row counted would come from looking for the highlight. With 5,000 rows and the choice at 4,000, the count has to be 0 and the highlight 4,000 when that row is enabled. When that row is disabled, the count is again 0 and the highlight is empty.

I leave the colour of the row that is both chosen and highlighted out of the tests. Which of the two looks wins is decided by the item's rendering, which I would have to check, and it is not part of the rule about where the highlight starts. The tests rest on focused_ix, selected_ix and the log, plus the selected colour in the pointer case, where nothing is highlighted and the choice alone determines the look.

@@ -74,8 +74,11 @@
   bool as_rows = false;
   std::size_t rows_made = 0;
   // A position among all entries, not among the items, and stored whatever kind of entry stands
-  // there.
-  std::size_t initially_selected = 1;
+  // there; nothing for a list without a choice.
+  std::optional<std::size_t> initially_selected = 1;
+  // Tells the list that it was opened from the keyboard. The tests still open the popper with a
+  // click, so this covers what the list does with the news and not how the trigger takes a key.
+  bool from_keyboard = false;
   std::function<void(Content&)> configure;  // after the entries
   // Runs last in `make_item`, so it can add to or replace whatever was set there.
   std::function<SelectItem(SelectItem)> decorate_item;
@@ -135,6 +138,9 @@
       // last word.
       content.state()->borrow_mut()->selected_ix = initially_selected;
       if (configure) configure(content);
+      // Last, because the list looks at its entries, its choice and any highlight that `configure`
+      // has set.
+      if (from_keyboard) content.opened_from_keyboard_();
     });
     return *list;
   }
@@ -322,6 +328,66 @@
   scenario.pointer().key_down("home");
   scenario.settle();
   EXPECT_EQ(focused_ix(), 2u);
+}
+
+// Opened from the keyboard, the list starts with its choice highlighted when
+// that is an enabled item, and with nothing otherwise; "down" goes on from
+// there.
+TEST(SelectKeys, AListOpenedFromTheKeyboardStartsOnItsChoiceWhenThatIsAnEnabledItem) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::optional<std::size_t> chosen;
+    std::optional<std::size_t> highlighted;  // once the list is open
+    std::size_t after_down;
+  };
+  // With nothing highlighted, "down" goes to the first enabled item, which is entry 0 in both
+  // spellings.
+  const Case cases[] = {
+      {"an enabled item", "iisid", 1, 1, 3},
+      {"the last enabled item", "iisid", 3, 3, 3},
+      {"a disabled item", "iisid", 4, std::nullopt, 0},
+      {"a separator", "iisid", 2, std::nullopt, 0},
+      {"a free element", "ieid", 1, std::nullopt, 0},
+      {"the first index past the entries", "iisid", 5, std::nullopt, 0},
+      {"no choice", "iisid", std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSetup setup;
+    setup.entries = c.entries;
+    setup.initially_selected = c.chosen;
+    setup.from_keyboard = true;
+    setup.scenario.open(20, 20);
+    ASSERT_EQ(setup.scenario.popper_count(), 1u);
+    EXPECT_EQ(setup.focused_ix(), c.highlighted);
+    EXPECT_EQ(setup.selected_ix(), c.chosen) << "opening chooses nothing";
+    EXPECT_TRUE(setup.log.empty());
+    setup.scenario.pointer().key_down("down");
+    setup.scenario.settle();
+    EXPECT_EQ(setup.focused_ix(), c.after_down);
+  }
+}
+
+TEST_F(SelectFixture, OpeningFromTheKeyboardKeepsAHighlightThatIsAlreadySet) {
+  configure = [](Content& content) { content.state()->borrow_mut()->focused_ix = 3u; };
+  from_keyboard = true;
+  scenario.open(20, 20);
+  EXPECT_EQ(focused_ix(), 3u) << "not moved to the choice, entry 1";
+  EXPECT_EQ(selected_ix(), 1u);
+  scenario.pointer().key_down("enter");
+  scenario.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"perform 3", "dismiss", "completed"}));
+  EXPECT_EQ(selected_ix(), 3u);
+}
+
+TEST_F(SelectFixture, AListOpenedByThePointerStartsWithNothingHighlighted) {
+  scenario.open(20, 20);
+  EXPECT_EQ(focused_ix(), std::nullopt);
+  EXPECT_TRUE(only(kSelectedHue)) << "the choice shows all the same";
+  scenario.pointer().key_down("down");
+  scenario.settle();
+  EXPECT_EQ(focused_ix(), 0u) << "from the top, not from the choice";
 }
 
 TEST_F(SelectFixture, ThePointerHighlightsAnyItemButNotSeparatorsOrFreeElements) {
@@ -444,6 +510,8 @@
     std::optional<std::size_t> focused;
     std::size_t selected;
     std::vector<std::string> log;
+    bool from_keyboard = false;
+    std::size_t chosen = 1;  // when the list opens
   };
   const auto keys = [](std::vector<std::string_view> names) {
     // `names` is captured by value because the returned function runs after the call that made it
@@ -478,6 +546,14 @@
          keys({"enter"})(s);
        },
        0, 1, {}},
+      // The way of opening decides what the first key meets: the choice highlighted, or nothing.
+      {"opened by the pointer, enter has nothing to choose", keys({"enter"}), std::nullopt, 1, {}},
+      {"opened from the keyboard, enter takes the current choice", keys({"enter"}), 1, 1, chose_1, true},
+      {"opened from the keyboard, the keys go on from the choice", keys({"down", "enter"}), 2, 2,
+       {"perform 2", "dismiss", "completed"}, true},
+      {"opened from the keyboard, no enabled row above the choice", keys({"up"}), 1, 1, {}, true},
+      {"opened from the keyboard on a disabled choice, enter does nothing", keys({"enter"}), std::nullopt, 3, {},
+       true, 3},
   };
   // Both forms are held to the same table, so a difference between them fails in one of the two
   // passes.
@@ -486,6 +562,8 @@
       SCOPED_TRACE(::testing::Message() << c.name << (as_rows ? ", rows" : ", stored items"));
       SelectSetup setup;
       setup.entries = "diid";
+      setup.from_keyboard = c.from_keyboard;
+      setup.initially_selected = c.chosen;
       setup.as_rows = as_rows;
       setup.scenario.open(20, 20);
       ASSERT_EQ(setup.rows().size(), 4u);
@@ -494,6 +572,25 @@
       EXPECT_EQ(setup.selected_ix(), c.selected);
       EXPECT_EQ(setup.log, c.log);
     }
+  }
+}
+
+// To find the highlight of a list opened from the keyboard, the rows are
+// asked whether the choice is enabled; none is made for the answer.
+TEST(SelectRows, NoneIsMadeToFindTheHighlightWhenOpenedFromTheKeyboard) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "an enabled choice" : "a disabled choice");
+    SelectSetup setup;
+    setup.entries = std::string(5000, 'i');
+    setup.entries[4000] = enabled ? 'i' : 'd';
+    setup.as_rows = true;
+    setup.initially_selected = 4000;
+    setup.from_keyboard = true;
+    // The list is made without opening the popper, so no frame draws it and a row counted here
+    // could only come from the search for the highlight.
+    setup.scenario.update([&](Window&, App& app) { setup.open_list(app); });
+    EXPECT_EQ(setup.rows_made, 0u);
+    EXPECT_EQ(setup.focused_ix(), enabled ? std::optional<std::size_t>(4000) : std::nullopt);
   }
 }
 
